HelpOnMenuItem is harder to read than the job it does. The walk that closes the open menus takes up much of the function, goes through a general widget pointer and ends in two different ways, and a missing command number is tested for twice. Please simplify it so that its steps are plain, with the same items refused, the same menus closed and the same help shown.

HelpOnMenuItem has three steps: find the command number of the active item, close the menus, and show the help through ShowCommandHelp. The middle step hides the other two. Its loop holds a QWidget pointer, casts it to QMenu at the top of each pass, and ends either through the loop condition, when there is no parent, or through a break, when the parent is not a menu. Both exits mean that there is no further menu to close, so the loop needs only one of them.

The number is also tested more than it has to be. The code passes an ok flag to toUInt and then refuses the item if ok is false or id is 0. QVariant::toUInt is documented to return 0 when the value cannot be converted, so the id == 0 test already covers a failed conversion. An item without data gives ok false and id 0 today and is refused. With the single test, id is 0 and the item is still refused. An item whose data is 32825 gives id 32825 and passes in both forms. The reason for refusing 0 still matters, because command 0 would open the guide's first page as if it were the item's help, so I keep that in the comment.

For the closing step I want a small function in the unnamed namespace that takes the innermost QMenu and moves from menu to menu. If the cast is applied to parentWidget(), a missing parent and a parent of another type both become a null pointer, and one loop condition handles them. A private member function would also work, but it would need a declaration in the class, and the walk uses nothing of the CFrameCommands object. Keeping the loop in place with a QMenu pointer would remove the break, but the function would still mix the mechanics of closing with the decision about the item.

Take a submenu whose parent is a menu that belongs to the menu bar. Today the first pass hides the submenu, the second hides its parent, and a third pass casts the menu bar, gets null and breaks. In the new form the second pass already finds that the menu bar is not a QMenu, hides the parent menu and ends the loop. The same two menus are hidden in the same order. For a menu without a parent, both forms hide that one menu and stop. The parent is still read before hide() is called, and the only shift is that its type is now also checked before that call.

The order around the loop has to stay: a refused item returns false before any menu is hidden, and the menus close before ShowCommandHelp runs. A test should pin down that an active item without a number, or with the number 0, returns false and leaves its menu open. It should also check that an item with a number in a nested submenu returns true with both menus hidden. Callers have nothing to adapt, since the signature and the results do not change.

@@ -42,6 +42,16 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// Closes menu and the menus it was opened from, the innermost first. The climb stops at the first
+// parent that is not a menu, such as the menu bar.
+void CloseMenuChain(QMenu* menu) {
+    while (menu) {
+        auto* parentMenu = qobject_cast<QMenu*>(menu->parentWidget());
+        menu->hide();
+        menu = parentMenu;
+    }
+}
 
 } // namespace
 
@@ -203,23 +213,13 @@
     QAction* item = menu ? menu->activeAction() : nullptr;
     if (!item || item->menu() || item->isSeparator())
         return false;
-    bool ok = false;
-    // The item's data holds its command number. An item without one is turned down here, since
-    // command 0 would open the guide's first page as if that were its help.
-    const UINT id = item->data().toUInt(&ok);
-    if (!ok || id == 0)
+    // The item's data holds its command number; toUInt gives 0 when there is none. Such an item is
+    // turned down here, since command 0 would open the guide's first page as if that were its help.
+    const UINT id = item->data().toUInt();
+    if (id == 0)
         return false;
     // The menus close first, as they do when an item is chosen.
-    for (QWidget* w = menu; w;) {
-        auto* m = qobject_cast<QMenu*>(w);
-        if (!m)
-            break;
-        // Climbs from the innermost submenu through its parents and stops at the first widget that
-        // is not a menu, such as the menu bar.
-        QWidget* parentMenu = m->parentWidget();
-        m->hide();
-        w = parentMenu;
-    }
+    CloseMenuChain(menu);
     ShowCommandHelp(id);
     return true;
 }
